When the window's thread hangs, SIGINT, SIGTERM and SIGHUP no longer stop the program. They are caught and queued for a thread that never picks them up, so pressing Ctrl+C again does nothing and only SIGKILL helps. If an earlier signal has gone unread by the window for about five seconds, the next one that arrives should end the program through the signal's default action. Signals sent in a quick burst must still reach the window as they do now, and a window that keeps up with its signals must never be cut short this way.

The handler onStopSignal does one thing today: it writes the signal's number into the pipe whose descriptor is in signalPipe. The number becomes an action only when takeSignals reads it on the window's thread. If that thread is blocked, the byte stays in the pipe. Catching the signal has also replaced its default action, so a hung program is harder to stop than one that never installed a handler.

Take SIGTERM, number 15, arriving at monotonic seconds 100, 103 and 106 while the window's thread is stuck. Under the present lines the pipe ends up holding three bytes of value 15, and the process carries on. With the new lines the first signal records 100 and is written. The second sees a wait of 3 seconds and is written too. The third sees a wait of 6 seconds, which reaches STUCK_SECONDS, so SIGTERM gets its default action back and is raised again, and the process dies of it.

The simplest alternative is to count unread signals and give up at the second or third. I don't want that, because a closing terminal or a service manager can send several signals within moments, and a healthy window would be killed before it had a chance to read the first. Elapsed time separates a burst from a hang. Three signals in the same second all see a wait of 0 and go into the pipe as before. A timer would not work either if it ran on the window's event loop, since that is exactly what has stopped. The handler still runs, so the decision belongs there.

That limits what the code may call. clock_gettime, sigaction, raise and write are all async-signal-safe, and the shared state is a single lock-free atomic, like signalPipe. I store whole seconds in a long rather than milliseconds in a 64-bit integer, because a 64-bit atomic is not lock-free on every 32-bit target. The price is precision: a signal at 100.9 and another at 105.0 count as 5 seconds apart although only 4.1 have passed. For detecting a hang that is good enough.

The time must belong to the oldest unread signal, not the latest one, or someone pressing Ctrl+C every second would keep pushing the limit away. A compare-exchange from NOTHING_WAITS does this: the first signal stores its second, and later ones fail the exchange and get the stored value back to compare against.

Clearing the time is where ordering matters. takeSignals has to clear it after a successful read. If it cleared before, a signal could arrive in between, store its time and have its byte consumed by that same read. The pipe would then be empty with a time still recorded, and a signal a minute later would kill a healthy window. Clearing afterwards can at worst forget the time of a signal that slipped in just after the read, and that only postpones the forced end until later signals. The clearing also has to come before onSignal_ is called, because the callback may take a while, for instance if it opens a dialog with its own event loop, and the signal it is handling has already been read.

For the forced end I choose SIG_DFL over whatever action was in place before. An earlier handler might not end the process at all, while the default action of these three signals does. The signal is blocked while its own handler runs, so raise leaves it pending and it takes effect when onStopSignal returns. The parent process then sees a genuine death by signal. This gives up the orderly exit the class exists for, which avoids leaving a bill in escrow, but a stuck window cannot perform that exit, and the alternative is SIGKILL. The class description in the header will therefore have one exception.

An object can go away with signals still unread, and the recorded time is file-level state. The constructor therefore resets it before publishing the pipe, so that a second StopSignals in the same process doesn't judge its first signal by an old one.

The hang case needs a test with a child process that constructs StopSignals and never runs its event loop. Two SIGTERMs six seconds apart should leave it terminated by SIGTERM, while two in quick succession should leave it alive. An in-process test should raise several signals in a burst, then process events and expect each one in the callback. Another should deliver one signal, wait past the limit, raise a second and expect that one in the callback too, which pins down the clearing in takeSignals.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,12 +18,51 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The second (monotonic clock) in which the oldest signal still unread by the window arrived;
+// NOTHING_WAITS when there is none. A long, as a 64-bit atomic may need a lock on 32-bit targets.
+constexpr long NOTHING_WAITS = -1;
+std::atomic<long> waitsSince{NOTHING_WAITS};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A signal unread for this long means a stuck window: the next one ends the program by itself.
+// Time decides and not a count, since a closing terminal may well send several signals at once.
+constexpr long STUCK_SECONDS = 5;
+
+// Runs in the handler: clock_gettime is async-signal-safe.
+long monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the arrival of a signal. True when an earlier one has waited too long for the window.
+bool windowIsStuck() {
+    const long now = monotonicSeconds();
+    long since = NOTHING_WAITS;
+    if (waitsSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= STUCK_SECONDS;
+}
+
+// Gives the signal its default action and raises it again. It is blocked while its handler runs,
+// so it ends the program once the handler returns.
+void endByDefault(int signal) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(signal, &sa, nullptr);
+    ::raise(signal);
+}
+
 void onStopSignal(int signal) {
     const int saved = errno;
     if (const int fd = signalPipe.load(); fd >= 0) {
-        const auto number = static_cast<unsigned char>(signal);
-        // A full pipe already holds an ending: this one may be dropped.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &number, 1);
+        if (windowIsStuck()) {
+            endByDefault(signal);
+        } else {
+            const auto number = static_cast<unsigned char>(signal);
+            // A full pipe already holds an ending: this one may be dropped.
+            [[maybe_unused]] const ssize_t n = ::write(fd, &number, 1);
+        }
     }
     errno = saved;
 }
@@ -35,6 +75,8 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     readFd_ = fds[0];
     writeFd_ = fds[1];
+    // An earlier instance may have gone with a signal unread.
+    waitsSince.store(NOTHING_WAITS);
     signalPipe.store(writeFd_);
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { takeSignals(); });
@@ -67,6 +109,9 @@
         const ssize_t n = ::read(readFd_, numbers, sizeof numbers);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
+        // After the read, so that no signal read here leaves its time behind; before onSignal_,
+        // which may take long.
+        waitsSince.store(NOTHING_WAITS);
         for (ssize_t i = 0; i < n; ++i)
             if (onSignal_) onSignal_(numbers[i]);
     }
